Asking a device file for its status only works when the device passes bytes through untouched. If the file is a serial port still in its usual line mode, a one-byte answer without a line end never becomes readable, so a healthy printer looks silent. Carriage returns may also arrive altered. Status requests to such a port should get the printer's exact bytes, whatever input and output processing was set on it. Its speed and parity must stay as configured, and its previous settings must be back afterwards. Opening it must not make it the program's controlling terminal. Devices that are not terminals should behave as before.

`AskDevice` checks that the path is a character device, opens it for reading and writing without blocking, and hands the descriptor to `AskOn`. That suits a printer port that simply carries bytes. A serial port, or a USB adapter that presents itself as one, is a character device too, but it is also a terminal, and a terminal has a line discipline between the wire and `read()`. Nothing in `AskDevice` touches those settings, so the exchange runs under whatever mode the port happens to be in.

The usual mode is canonical, or line, mode. In it the kernel collects input until a line end arrives, and until then neither `read()` nor `poll()` with `POLLIN` reports anything. A status answer is one byte with no line end after it. The byte reaches the machine and stays in the terminal's queue, while `ReadOneByte` waits until its time is up and returns -1. The caller cannot tell this apart from a printer that is switched off.

Take a request of 0x10 0x04 0x01 that the printer answers with 0x12, on a port in line mode and with a limit of 500 ms. Today the 0x12 is held back, `left` runs down to zero, and `AskDevice` returns an empty array after about half a second. With the port in raw mode for the duration of the exchange, the same 0x12 is readable as soon as it arrives, and the result is an array holding that one byte.

A second input shows that the fault is not always silence. Suppose the answer is 0x0D and the port has both `ICANON` and `ICRNL` set. The terminal turns the carriage return into 0x0A, which also completes a line, so the present code promptly returns 0x0A, a byte the printer never sent. With the translation off the answer is 0x0D. A wrong status is arguably worse than none, so switching off `ICANON` alone would not be enough.

The other processing flags matter for the same reason. `ISTRIP` removes the eighth bit, `PARMRK` can double a 0xFF, and `IXON` makes the driver swallow 0x11 and 0x13 as flow control. On the way out, `OPOST` together with `ONLCR` puts a carriage return before each line feed in a request, and `ECHO` sends the printer's own answer back to it. `makeTransparent` clears all of these except `ONLCR`, which has no effect once `OPOST` is off. It also sets `IGNBRK`, because a break on the line would otherwise be read as a zero byte and pass for an answer.

`cfmakeraw` would be the short way to get there, but it also changes `c_cflag`: it switches parity off and forces eight data bits. Somebody who set a port to even parity for a particular printer would then get garbage. `AskDevice` receives a path and no line parameters, so it has no better knowledge of speed, parity or hardware handshake than whoever configured the port. I therefore change the named input, output and local flags and leave `c_cflag` as it is.

Clearing `IXON` has a price: while the questions are being asked, an XOFF from the printer no longer pauses output. I accept that, since status requests are probably a few bytes each, and the same flag would make certain status bytes disappear. `VMIN` is set to 1 and `VTIME` to 0 so that one byte is enough to satisfy a read. The time limit stays with the `poll()` loop in `ReadOneByte`.

The place for this is `AskDevice`, not `AskOn`. `SerialLine.cpp` also calls `AskOn`, with a descriptor of its own, and it has probably already chosen the settings for that port. If `AskOn` changed the mode itself, it would interfere with a port that another part of the program manages. `AskDevice` opens the file, so it is the one that knows nobody has prepared the descriptor. I state this division in a comment at the start of `AskOn`.

Terminal settings belong to the device and not to the descriptor, so on a real port they can outlive the `close()`. Leaving the port raw would surprise the next program that uses it. A small class, `RawTerminal`, saves the settings it finds and writes them back in its destructor. It sits in an inner block inside `AskDevice`, because the destructor needs a descriptor that is still open. Without that block it would run after `::close(fd)` and restore nothing.

If the port is already transparent, `RawTerminal` leaves it alone, both at the start and at the end. This matters when some other code holds the same port open in raw mode, since there is then no point at which this code writes old settings over newer ones. The comparison in `sameHandling` covers the fields that `makeTransparent` changes, so a difference elsewhere cannot cause a needless write.

Both calls to `tcsetattr` use `TCSANOW`. `TCSADRAIN` and `TCSAFLUSH` first wait for queued output to leave, and with a printer that is off and a handshake that blocks sending, that wait has no limit. This would break the promise of `timeoutMs`. Dropping stale input, which `TCSAFLUSH` would also do, is not needed either: `AskOn` starts with `dropWaiting`, and by then the port is already in raw mode.

For a device that is not a terminal, `tcgetattr` fails, the constructor returns at once and the destructor does nothing, so a parallel or USB printer port goes through the same exchange as today. If `tcsetattr` fails on a real terminal, `m_changed` stays false and the questions are still asked under the existing settings. I prefer that to giving up, because those settings may be good enough, and the result is then no worse than it is now.

Opening a terminal has one more side effect that the present flags allow. A session leader without a controlling terminal can acquire one by opening a port, and a later hang-up on that port would then send the program a SIGHUP. Adding `O_NOCTTY` prevents this, and it means nothing for other devices. No signature changes, so the call in `PrinterExchange.cpp` keeps its form and still receives one byte per answered request.

A pseudo-terminal is a good basis for a test. With the slave side in line mode and a helper on the master side answering 0x12 without a line end, `AskDevice` on the slave path should return exactly that byte, and the same setup with 0x0D should return 0x0D. The test should keep its own slave descriptor open and compare `tcgetattr` before and after, so that the restored flags are pinned down. A request containing 0x0A should reach the master without an extra 0x0D. A slave that is raw from the start should give the same answers and be left raw, and `/dev/null` should still yield an empty result.

@@ -1,9 +1,10 @@
 /*
  * Talks to a device over a non-blocking descriptor within time limits: reading and writing try the
  * call first and turn to poll() only when nothing moves. AskOn() builds on both, emptying the
- * input and then alternating a request with its one-byte answer, and AskDevice() wraps that in
- * opening and closing the file. The remaining functions look only at the file's type, access
- * rights and owning group.
+ * input and then alternating a request with its one-byte answer. AskDevice() wraps that in opening
+ * and closing the file and, when the file is a terminal (a serial port or a USB adapter that acts
+ * as one), keeps it in raw mode while it asks. The remaining functions look only at the file's
+ * type, access rights and owning group.
  */
 #include "platform/StatusLink.h"
 
@@ -22,6 +23,29 @@
 namespace {
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Changes settings so that bytes pass both ways as they are. The speed, the parity and the
+// hardware handshake (c_cflag) belong to whoever set the port up and stay untouched.
+void makeTransparent(termios& settings) {
+    // Input: a carriage return stays one, the eighth bit survives, 0xFF is not doubled, and the
+    // XON and XOFF bytes arrive as data.
+    settings.c_iflag &= ~tcflag_t(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    // A break would otherwise read as a zero byte and pass for an answer.
+    settings.c_iflag |= IGNBRK;
+    // Output: a line feed inside a request goes out without a carriage return before it.
+    settings.c_oflag &= ~tcflag_t(OPOST);
+    // No waiting for a line end, no echo of the answer to the device, no signal characters.
+    settings.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    // One byte is enough for a read; the time limits are kept with poll().
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+}
+
+// Compares only the fields that makeTransparent() changes.
+bool sameHandling(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag
+        && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
 // Drops what waits to be read: a terminal's input queue, and whatever a device without one
@@ -38,6 +62,37 @@
             break;
     }
 }
+
+// Keeps the terminal behind fd in raw mode for its own lifetime, then puts back the settings it
+// found: they can outlive the close, and other programs may count on them. Does nothing for a
+// device that is no terminal, such as a parallel or USB printer port.
+class RawTerminal {
+public:
+    explicit RawTerminal(int fd) : m_fd(fd) {
+        // Fails where there is no terminal.
+        if (::tcgetattr(fd, &m_found) != 0)
+            return;
+        termios raw = m_found;
+        makeTransparent(raw);
+        // Already raw, perhaps because someone else is using the port that way: hands off.
+        if (sameHandling(raw, m_found))
+            return;
+        // TCSANOW, because the other modes wait for the output to drain, and a device that is
+        // switched off can keep that from ever happening.
+        m_changed = ::tcsetattr(fd, TCSANOW, &raw) == 0;
+    }
+    ~RawTerminal() {
+        if (m_changed)
+            ::tcsetattr(m_fd, TCSANOW, &m_found);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+private:
+    int m_fd;
+    termios m_found{};
+    bool m_changed = false;
+};
 } // namespace
 
 namespace StatusLink {
@@ -61,6 +116,8 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             return -1;
+        // A terminal in line mode reports a byte only once its line is complete, so a lone answer
+        // is seen here only when the terminal is in raw mode.
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
             return -1;
@@ -102,6 +159,8 @@
 }
 
 QByteArray AskOn(int fd, const QList<QByteArray>& requests, int timeoutMs) {
+    // The settings of a terminal are left to whoever opened fd; AskDevice() takes care of them for
+    // the file it opens.
     dropWaiting(fd);
     QByteArray answers;
     // Answer n belongs to request n, so the length of the result tells how many were answered.
@@ -128,10 +187,17 @@
     // Checked before opening, so that requests are not written into a plain file.
     if (!IsCharacterDevice(path))
         return answers;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // O_NOCTTY: a serial port must not become the controlling terminal, whose hang-up would send
+    // this program a SIGHUP.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return answers;
-    answers = AskOn(fd, requests, timeoutMs);
+    {
+        // In a block of its own, so that the settings are put back before fd is closed.
+        const RawTerminal raw(fd);
+        answers = AskOn(fd, requests, timeoutMs);
+    }
     ::close(fd);
     return answers;
 }
